The memo store tests work only with a table that carries the OEM flag, so the storage of memo text without code page conversion is untested. A regression that converted text in such a table would go unnoticed. The check on which segments a rewrite touches also looks at the row number but not at the table number. A rewrite that reached the same row number in another table would therefore pass. Please cover a table without the OEM flag next to the existing one, including storing, reading, rewriting and emptying a row, and make the touched-segment check tell tables apart.

The `documents` helper builds the only layout in these tests, and it sets `l.oem` to true unconditionally. Every memo the tests store therefore belongs to a table whose text is converted to CP866. The `RowMemos` constructor takes the table's OEM flag as an argument, and `memo_segments.h` says that text is converted when that flag is set and the memo is not binary. The branch where the flag is clear has no test here.

That branch matters because a conversion mistake in it can hide. If a table without the flag were wrongly converted both on the way in and on the way out, a plain store and read would probably still return the original text. The file, however, would hold CP866 bytes where Windows-1251 bytes belong, and another program reading it would show garbage. The new test therefore has to look at the stored segments as well as at the contents that `read` returns.

There is a related weakness in `touched`. It parses each differing record's key and checks that `key->record` is 10, then collects the memo and segment numbers. `MemoKey` also has a `table` member, which the helper ignores. With a single table in the file this is harmless, but once two tables hold a row 10 the result becomes ambiguous.

An example shows the ambiguity. Suppose a rewrite of row 10 in table 5 wrongly changes memo 0, segment 2 of row 10 in table 6. Under the present lines, `touched` accepts the record because its row number is 10 and reports the pair 0 and 2 as if it belonged to table 5. With the table check, the same record has table number 6 where 5 is expected, so the `EXPECT_EQ` on `key->table` fails and points at the cause.

I give `documents` a `bool oem` parameter that defaults to true, and `touched` a `table` parameter that defaults to `kTable`. Existing calls then compile as they are and keep their meaning, while the calls on table 5 gain the stricter table check. Writing a second layout function would duplicate the two memo declarations, and the copies could drift apart. Turning the whole fixture into a parameterized one would run each test twice, but expectations about CP866 bytes would then need a condition in the test body. It would also never put both tables in one file, which is the situation I want to test.

The second table gets number 6 as `kAnsiTable`, and it lives in the same pager as table 5. Both tables store a row 10 with the same contents, so the table number and the flag are the only differences. The new tests build the second `RowMemos` locally from a layout declared just before it. That order matters, because the class keeps a reference to the layout and the layout must outlive it.

The first new test uses 1000 bytes of Cyrillic text. A memo segment holds up to 256 bytes, so the text needs three full segments and one of 232 bytes, which makes 4 in total. For table 6 the joined stored bytes must equal the text itself, and for table 5 they must equal `platform::ansi_to_oem(text)`. An `EXPECT_NE` confirms that the two forms really differ, since the comparison would prove nothing if the sample text had the same bytes in both code pages. The same test then reads the row back from table 6 and compares the memo and the picture.

The first test also covers a row that exists in one table only. The fixture stores row 9 in table 5, and nothing stores it in table 6. Reading row 9 through the second object must give 64000 spaces for the memo and an empty blob. If a lookup ignored the table number, the neighbour's contents would appear there instead.

The second new test pins down that changes stay in their table. It fills the text from offset 600 to the end with another letter. Offset 600 lies in segment 2, which covers bytes 512 to 767, so segments 0 and 1 are unchanged and the expected pairs are memo 0 with segments 2 and 3. The length stays at 1000, so the segment count does not move. Emptying the row afterwards must remove all four memo segments and the single segment of the 300-byte picture. Both comparisons pass `kAnsiTable`, so any difference in table 5 fails the check.

Finally, the second test reads row 10 from table 5 and expects the original text and picture, which confirms the isolation through the public read as well as through the record snapshots. The comment at the top of the file speaks of one table, so it has to describe the second one too. I leave out text blobs that are not binary, because they depend on the blob's own flags and would need a different layout.

@@ -1,11 +1,12 @@
 /*
- * Tests RowMemos against an in-memory pager with one table (number 5) whose layout has a
+ * Tests RowMemos against an in-memory pager with an OEM table (number 5) whose layout has a
  * 64000-byte text memo and a binary blob. SetUp opens one write access for the whole test and
  * stores rows 9 and 11, so that row 10's segments lie between neighbours that must stay untouched.
  * The tests check segment counts and code page conversion, which segments a rewrite touches,
  * emptying, the watched-row compare, and reading a row that has no segments. The `records` and
  * `touched` helpers snapshot the file's records and list the memo and segment numbers that differ
- * between two snapshots.
+ * between two snapshots. Some tests add a second table (number 6) with the same memos but without
+ * the OEM flag: its text is stored unconverted, and its changes leave table 5 alone.
  */
 #include "tps/memo_store.h"
 
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kTable = 5;
-
-// Memo 0: text of 64000 bytes; memo 1: a binary blob.
-TableLayout documents() {
+constexpr std::uint32_t kAnsiTable = 6;  // a table without the OEM flag
+
+// Memo 0: text of 64000 bytes; memo 1: a binary blob. `oem` is the table's OEM flag.
+TableLayout documents(bool oem = true) {
     TableLayout l;
     MemoDecl text;
     text.label = "D:TEXT";
@@ -36,7 +38,7 @@
     picture.label = "D:PICTURE";
     picture.flags = memo_flags::kBlob | memo_flags::kBinary;
     l.memos = {text, picture};
-    l.oem = true;
+    l.oem = oem;
     return l;
 }
 
@@ -91,15 +93,18 @@
         return out;
     }
 
-    // Memo and segment numbers of the records that differ between two states of the file.
+    // Memo and segment numbers of the records that differ between two states of the file; all of
+    // them must belong to row 10 of `table`.
     static std::vector<std::pair<int, int>> touched(const std::set<std::string>& a,
-                                                    const std::set<std::string>& b) {
+                                                    const std::set<std::string>& b,
+                                                    std::uint32_t table = kTable) {
         std::set<std::pair<int, int>> out;
         auto collect = [&](const std::set<std::string>& x, const std::set<std::string>& y) {
             for (const std::string& r : x) {
                 if (y.count(r)) continue;
                 auto key = parse_memo_key(std::string_view(r).substr(0, 12));
                 EXPECT_TRUE(key.has_value());
+                EXPECT_EQ(key->table, table);
                 EXPECT_EQ(key->record, 10u);
                 out.emplace(key->memo, key->segment);
             }
@@ -180,6 +185,60 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(MemoStoreTest, TableWithoutOemFlagStoresTextUnconverted) {
+    const TableLayout layout = documents(false);
+    RowMemos ansi(*pager_, kAnsiTable, layout, layout.oem);
+    const std::string text = cyrillic(1000);
+    const std::string pic = picture(300);
+    ASSERT_TRUE(memos_->store(10, {memo(text), pic}).ok());
+    ASSERT_TRUE(ansi.store(10, {memo(text), pic}).ok());
+
+    std::vector<StoredSegment> stored;
+    ASSERT_TRUE(read_stored_segments(*pager_, kAnsiTable, 10, 0, stored).ok());
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored_bytes(stored), text);  // text kept in Windows-1251
+    ASSERT_TRUE(read_stored_segments(*pager_, kTable, 10, 0, stored).ok());
+    EXPECT_EQ(stored_bytes(stored), platform::ansi_to_oem(text));
+    EXPECT_NE(platform::ansi_to_oem(text), text);
+
+    std::vector<std::string> contents;
+    ASSERT_TRUE(ansi.read(10, contents).ok());
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], memo(text));
+    EXPECT_EQ(contents[1], pic);
+    // Row 9 exists in the other table only.
+    ASSERT_TRUE(ansi.read(9, contents).ok());
+    EXPECT_EQ(contents[0], std::string(64000, ' '));
+    EXPECT_EQ(contents[1], "");
+}
+
+TEST_F(MemoStoreTest, ChangesStayInTheirTable) {
+    const TableLayout layout = documents(false);
+    RowMemos ansi(*pager_, kAnsiTable, layout, layout.oem);
+    const std::string text = cyrillic(1000);
+    const std::string pic = picture(300);
+    ASSERT_TRUE(memos_->store(10, {memo(text), pic}).ok());
+    ASSERT_TRUE(ansi.store(10, {memo(text), pic}).ok());
+
+    std::string tail = text;
+    std::fill(tail.begin() + 600, tail.end(), '\xDF');
+    auto before = records();
+    ASSERT_TRUE(ansi.rewrite(10, {memo(tail), pic}).ok());
+    EXPECT_EQ(touched(before, records(), kAnsiTable),
+              (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}}));
+
+    before = records();
+    ASSERT_TRUE(ansi.rewrite(10, {std::string(64000, ' '), ""}).ok());
+    EXPECT_EQ(touched(before, records(), kAnsiTable),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+
+    // The row of the same number in the other table is intact.
+    std::vector<std::string> contents;
+    ASSERT_TRUE(memos_->read(10, contents).ok());
+    EXPECT_EQ(contents[0], memo(text));
+    EXPECT_EQ(contents[1], pic);
+}
+
 TEST_F(MemoStoreTest, RowWithoutSegmentsReadsEmpty) {
     std::vector<std::string> contents = {"junk", "junk"};
     ASSERT_TRUE(memos_->read(99, contents).ok());
